The timeouts in the child process helper do not hold for every child. While a test waits for standard output, standard error is not read, so a child that fills the standard error pipe stalls until the timeout and its later output can be lost. A child that never stops printing can keep line reads, draining and waiting for the exit going past their timeouts. RunCommand can take twice the time it is given. Both streams should be read during each wait, these calls should end on time whatever the child prints, and RunCommand should use one timeout for output and exit together.

The helper exists so that a test can start a program and never hang on it, and the weak point is how the two output pipes are read. `Fill` polls only `m_out`. Anything that waits through `Fill` alone is blind to `m_err`, and only `Wait` calls `ReadStderr` between its looks at stdout. A pipe has a limited capacity, so a child that writes enough to stderr blocks in its own write while the test waits for a line on stdout that the child can no longer print.

`RunCommand` shows the consequence best. Take a command that writes 100000 bytes to stderr, then prints `done` and exits with 0, run with a timeout of 20000 ms on a system where a pipe holds 65536 bytes. Under the present lines `ReadAll` waits on stdout while the child is stuck with its stderr pipe full, so the first 20 seconds pass and `result.out` is empty. Then `Wait` empties stderr, the child finishes, and `done` goes into `m_buffer`, where `RunCommand` no longer looks. The caller gets status 0 and no output, which is a misleading result.

With both pipes in one `poll` call, the same command behaves as expected. `Fill` wakes because stderr has bytes, takes them, and the child goes on writing. After that `done` arrives on stdout, stdout ends, and the exit status is collected. The result is status 0, `done` with its newline in `out`, and all 100000 bytes in `err`, without using up the timeout.

The second problem is the opposite kind of child, one that never stops. `ReadLine` checks its deadline only when `Fill` returns false, so a child that keeps printing characters without a newline keeps `Fill` true and the check is never reached. `WaitForLine` passes the remaining time to `ReadLine`, and that becomes 0 after the deadline, but a call with 0 still returns a line if one is available. If a test waits 1000 ms for `ready` and the child prints `tick` in a tight loop, the wait can continue long after the 1000 ms.

`Drain` has the same weakness because it repeats `ReadLine(0)` until that finds nothing. `ReadStderr` has it too, since its loop ends only when a read finds the pipe empty or ended. The last case matters most, because `Wait` calls `ReadStderr` before it looks at the child or the deadline again. A child that floods stderr fast enough can therefore hold `Wait` inside that inner loop.

I want one rule that covers all of these: a single look at a pipe takes what the pipe holds at that moment and then returns to the caller, which checks the deadline. `FIONREAD` gives that amount for a pipe, so `TakePending` asks for the count first and stops once it has read at least that much. It may take up to one chunk more than the count, because the last read can include bytes that arrived in the meantime, and that is harmless. If the count fails it is treated as 0, and one look then takes a single chunk.

A fixed byte limit per look would be simpler, but it has a cost. `Stderr` should return everything that a finished program left behind, and the capacity of a pipe depends on the system, so a constant such as 64 KiB could cut that text short. Counting the pending bytes avoids choosing a number. I also considered a thread that reads stderr in the background, but it would need locking around `m_stderr` and a join in the destructor, and `poll` already handles two descriptors in one call.

Calling `ReadStderr` from the loop in `ReadLine` would not be enough. That loop spends its time inside `poll`, and `poll` would still sleep on stdout alone while stderr fills up. The wait itself has to include both descriptors. For the same reason stdout becomes non-blocking like stderr: `TakePending` may read again after a first chunk, and it must get `EAGAIN` instead of blocking when nothing is left.

The end of a pipe needs care once stderr is polled. At present `ReadStderr` leaves `m_err` open after end-of-file. In a shared `poll` such a descriptor would report a hang-up every time, and the wait would turn into a busy loop. `TakePending` therefore closes an ended pipe and sets the member to -1, and `poll` ignores negative descriptors. An interrupted read is repeated, so that a signal is not mistaken for the end of the output.

`ReadLine` and `WaitForLine` need the same loop, so `ReadLine` becomes a `WaitForLine` whose match accepts any line. The loop first goes through the complete lines in `m_buffer`, then stops if stdout has ended or if the previous look was the last one. A look with 0 ms left is marked as the last. This keeps a timeout of 0 useful, because it still makes one look and examines every complete line that the look brings in. Lines that do not match are still added to `m_lines`.

The check for `m_out < 0` has to come before `Fill`. A child may close stdout and keep stderr open, and `Fill` would then wait on stderr for the whole remaining time, although no further line can come. With the check first, a read after the end of stdout returns at once, as it does now. `Drain` makes one look with `Fill(0)` and then collects the complete lines, so output that arrives later is left for the next call.

In `Wait` the separate `usleep` is no longer needed. While a pipe is open, `Fill` waits up to 10 ms and wakes earlier if the child writes or exits, because its exit normally closes the pipes. Once both pipes have ended, `poll` has nothing to watch and only sleeps, so I shorten that pause to 1 ms to notice the exit quickly. The order stays the same: `waitpid` comes first, so `Wait(0)` still checks once and returns -1 for a running program, which is what the install test expects.

`RunCommand` promises at most `timeoutMs` but gives the full amount to `ReadAll` and again to `Wait`. I compute one deadline before reading and pass only the remaining time to `Wait`. The visible difference is that a command which needs between one and two timeouts now gets status -1 where it could get its real status before. If some other process keeps stdout open after the command itself has ended, the last `waitpid` still finds the exit status. Killing a command that did not end still comes on top of the timeout.

Tests should pin down both kinds of child. One is a shell command that writes well over a pipe's capacity to stderr before printing a line, where `RunCommand` must return the line, the complete stderr text and status 0. The other is a child that prints forever, with variants for lines, for text without a newline and for stderr, where `WaitForLine`, `ReadLine`, `Drain` and `Wait` must return close to their limits. A child that closes stdout but keeps running should make `ReadLine` return without waiting. The upper bounds on time should be generous, since test machines can be slow.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,50 @@
     // An expired deadline gives 0, not a negative number, because poll with a negative timeout
     // would wait without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The number of bytes a pipe holds at this moment, or 0 when it cannot be told.
+std::size_t PendingBytes(int fd) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return 0;
+    return static_cast<std::size_t>(pending);
+}
+
+// Appends to text what the non-blocking pipe fd holds now and returns whether that was anything.
+// It stops once the bytes counted at the start are read, so a child that writes without pause
+// cannot keep the caller here past its deadline. On end-of-file or a read error the pipe is closed
+// and fd becomes -1.
+bool TakePending(int& fd, std::string& text) {
+    if (fd < 0) return false;
+    const std::size_t pending = PendingBytes(fd);
+    std::size_t taken = 0;
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+            if (taken >= pending) return true;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN only means that the pipe is empty for now.
+        if (got == 0 || errno != EAGAIN) {
+            close(fd);
+            fd = -1;
+        }
+        return taken > 0;
+    }
+}
+
+// Removes the first complete line from buffer and returns it without its newline. Bytes after the
+// last newline stay in buffer.
+std::optional<std::string> TakeLine(std::string& buffer) {
+    const std::size_t end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
 }
 
 // Variables are keyed by name and changes are applied in order. A "NAME" entry with no '=' removes
@@ -100,8 +147,9 @@
     }
     m_out = out[0];
     m_err = err[0];
-    // stderr is non-blocking so that ReadStderr returns when nothing is pending. stdout is only
-    // read after poll reports data.
+    // Both read ends are non-blocking so that TakePending returns when nothing is pending. The
+    // child's write ends are not affected and still block when a pipe is full.
+    fcntl(m_out, F_SETFL, O_NONBLOCK);
     fcntl(m_err, F_SETFL, O_NONBLOCK);
 }
 
@@ -124,51 +172,43 @@
     }
 }
 
-// Fill waits up to timeoutMs and appends at most 4096 bytes. On end-of-file or a read error, m_out
-// becomes -1, which ReadLine and ReadAll treat as the end of output.
+// Fill waits up to timeoutMs until stdout or stderr has something and takes what they hold then.
+// Both are watched together, because a child blocked on a full stderr pipe prints nothing more on
+// stdout. An ended pipe is -1, which poll ignores; with both ended, Fill only waits. The result
+// tells whether stdout gave any bytes.
 bool ChildProcess::Fill(int timeoutMs) {
-    if (m_out < 0) return false;
-    pollfd fd{m_out, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = read(m_out, chunk, sizeof chunk);
-    if (got <= 0) {
-        close(m_out);
-        m_out = -1;
-        return false;
-    }
-    m_buffer.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    pollfd pipes[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    if (poll(pipes, 2, timeoutMs) <= 0) return false;
+    if (pipes[1].revents != 0) ReadStderr();
+    if (pipes[0].revents == 0) return false;
+    return TakePending(m_out, m_buffer);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        // Lines already buffered are returned without reading. The newline is dropped, and each
-        // line is also kept in m_lines.
-        const std::size_t end = m_buffer.find('\n');
-        if (end != std::string::npos) {
-            std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            m_lines.push_back(line);
-            return line;
-        }
-        if (!Fill(MillisecondsLeft(deadline))) {
-            // A false Fill while the pipe is open and time remains just loops again. Bytes after
-            // the last newline are never returned here; ReadAll returns them.
-            if (m_out < 0 || MillisecondsLeft(deadline) == 0) return std::nullopt;
-        }
-    }
+    // Any line will do. Bytes after the last newline are never returned here; ReadAll returns
+    // them.
+    return WaitForLine([](const std::string&) { return true; }, timeoutMs);
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(
     const std::function<bool(const std::string&)>& match, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // One deadline covers all lines. Lines that do not match are consumed but stay in Lines().
-    while (auto line = ReadLine(MillisecondsLeft(deadline))) {
-        if (match(*line)) return line;
-    }
-    return std::nullopt;
+    bool lastLook = false;
+    while (true) {
+        // Lines already buffered are used without reading. Lines that do not match are consumed
+        // but stay in Lines().
+        while (auto line = TakeLine(m_buffer)) {
+            m_lines.push_back(*line);
+            if (match(*line)) return line;
+        }
+        // The end of stdout is checked before Fill, which would otherwise wait for stderr alone.
+        if (m_out < 0 || lastLook) return std::nullopt;
+        // With no time left there is one more look without waiting, so a timeout of 0 still finds
+        // what is already there, and a child that never stops printing cannot extend the wait.
+        const int left = MillisecondsLeft(deadline);
+        lastLook = left == 0;
+        Fill(left);
+    }
 }
 
 bool ChildProcess::WaitFor(const std::string& line, int timeoutMs) {
@@ -176,9 +216,10 @@
 }
 
 void ChildProcess::Drain() {
-    // A zero timeout stops at the first moment no complete line is available.
-    while (ReadLine(0)) {
-    }
+    // One look takes all that the pipe holds now. What the child prints later is left for the next
+    // call, so a child that never stops printing cannot hold this one.
+    Fill(0);
+    while (auto line = TakeLine(m_buffer)) m_lines.push_back(std::move(*line));
 }
 
 std::string ChildProcess::ReadAll(int timeoutMs) {
@@ -203,22 +244,19 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_status;
         }
-        if (done < 0 || MillisecondsLeft(deadline) == 0) return -1;
-        // Output is read meanwhile, so a program blocked on a full pipe can finish.
-        if (!Fill(std::min(MillisecondsLeft(deadline), 10))) usleep(1000);
-        ReadStderr();
+        const int left = MillisecondsLeft(deadline);
+        if (done < 0 || left == 0) return -1;
+        // Output is read meanwhile, so a program blocked on a full pipe can finish. An open pipe
+        // usually wakes Fill when the child exits; once both have ended, nothing does, so the
+        // pause is shorter.
+        const bool pipeOpen = m_out >= 0 || m_err >= 0;
+        Fill(std::min(left, pipeOpen ? 10 : 1));
     }
 }
 
 void ChildProcess::ReadStderr() {
-    if (m_err < 0) return;
-    char chunk[4096];
-    ssize_t got = 0;
-    // The loop ends on end-of-file or on an error such as no data pending on the non-blocking
-    // pipe.
-    while ((got = read(m_err, chunk, sizeof chunk)) > 0) {
-        m_stderr.append(chunk, static_cast<std::size_t>(got));
-    }
+    // After the child has ended, this takes all that it left in the pipe.
+    TakePending(m_err, m_stderr);
 }
 
 std::string ChildProcess::Stderr() {
@@ -231,10 +269,12 @@
     ChildProcess child(argv, env);
     CommandResult result;
     if (!child.Started()) return result;
-    // stdout is read to its end before Wait, so the child is never blocked on a full pipe. Each
-    // step has its own timeout, so the total can reach twice timeoutMs.
+    // One deadline covers the output and the exit. stdout is read to its end first, and stderr is
+    // collected meanwhile, so the child is not left blocked on a full pipe. If the output takes
+    // all the time, Wait still checks once whether the child has ended.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     result.out = child.ReadAll(timeoutMs);
-    result.status = child.Wait(timeoutMs);
+    result.status = child.Wait(MillisecondsLeft(deadline));
     result.err = child.Stderr();
     return result;
 }
